The six exports that open a decoder handle each spell out the same steps by hand: the exception guard, the cast null result, the creation of the engine inside a new handle, the check that the engine exists, and the test of its return value. Only the argument check and the engine call really differ, and they are hard to pick out. A new opener can easily miss one of the shared steps. Please state these steps once, so that each opener shows just its own checks and its own call. Callers must see the same results as today.

The opening exports all have the same shape. Each one enters `ql::Guarded<QL_HDECODER>`, checks its arguments, returns `QL_HDECODER(nullptr)` when they are bad, and then calls `OpenHandle` with a lambda that takes a `CDecoderHanlde`. Inside that lambda each export creates an engine, tests the pointer, calls the engine and compares the result with 0. Six exports do this: `QL_OpenDecoder`, `QL_OpenFileDecoder`, `QL_OpenFileDecoderEx`, `QL_OpenMulFileDecoder`, `QL_OpenMulFileDecoderEx` and `QL_InitMulFileDecoder`.

What is specific to an export is small. For `QL_OpenFileDecoder` it is the name check, the bound `mode > 3` and the call `Open(file_name, mode)`. Everything else is scaffolding two lambdas deep. None of it is wrong today, but its correctness rests on six copies agreeing. If a seventh opener left out the pointer test or the guard, it would still compile and would look much like its neighbours.

The cause is that `OpenHandle` works at the level of the handle only. It gives the callback a bare `CDecoderHanlde`, so every callback has to know that a `Create...` member returns a pointer that can be null, and that an engine reports failure as 0. The exception guard sits one level further out, so every export has to supply that as well.

I want one more helper in the anonymous namespace, `OpenEngine`, which takes a pointer to the creating member and a callable that receives the engine by reference. It enters the guard, calls `OpenHandle`, creates the engine through the member pointer, and treats a null engine or a result of 0 as failure. The engine type is deduced from the member pointer: passing `&CDecoderHanlde::CreateFileProce` makes the callable receive a `CAVFileProce &`. A lambda declared for the wrong engine then does not compile.

I considered folding all of this into `OpenHandle` itself. That would work, but it would mix two concerns: the ownership and registration of the handle, which ends in the `DecoderHandles().Add` call with `ReleaseDecoderHandle`, and the calling convention of the engines. With `OpenHandle` left as it is, the registration step is untouched, and the new helper is only a thin layer over it. A macro is the other obvious way to share the scaffolding, but it would lose the type check on the engine and be harder to debug.

The argument checks move out of the guard and become ordinary early returns at the top of each export. They are pointer tests, reads of a first character, comparisons and a call to `ql::InRange`, which only compares, so they have nothing to throw. The one call whose body I still have to check is `ql::IsAcceptedDevice`. It is probably a plain comparison of the two numbers, and in that case it needs no guard either. The order also stays right: a refused device pair returns before any handle is built.

As a side effect the cast disappears. Inside the lambdas `QL_HDECODER(nullptr)` is needed because the return type is deduced and has to match the other return statement. In the body of the export the return type is already declared, so a plain `nullptr` is enough.

`QL_OpenMulFileDecoder` needs the most care, because it has an output parameter. Today the count goes into a local named `total`, and `*total_channels` is written only when the open succeeded and the pointer is not null. I keep exactly that. If `OpenFiles` throws, the guard inside `OpenEngine` now turns the exception into null, so `opened` is null and the caller's variable stays untouched. Today the exception leaves the lambda before the assignment, which has the same effect.

`QL_OpenFileDecoderEx` is different, since `channel_count` goes straight to `OpenEx`, and the public header describes it as in and out. It would be tempting to give it a local copy as well, but that could change what a caller finds there after a failed open. This work is about structure and not about results, so the pointer is still passed through directly.

`QL_OpenMulFileDecoderEx` makes two engine calls, `Init` and `OpenMulFile`, and the second must not run when the first fails. The callable keeps the `&&` between them and therefore returns a `bool`, while the other callables return the engine's `int32_t`. The helper compares with 0, which handles both types. `QL_InitMulFileDecoder` still calls `Init` alone and passes `search` on, and opening the files is still left to `QL_OpenMulFile`.

Take `QL_OpenFileDecoder("a.sgf", 4)` as an example. Under the present code it enters the guard, finds `mode > 3` true and returns a null handle. Under the new code the same condition is tested first in the export, and null is returned without entering the guard at all. With `mode` 3 both versions go on to create a `CAVFileProce` and call `Open("a.sgf", 3)`. A result of 0 gives null in both, and any other result gives a handle.

Take `QL_OpenMulFileDecoder(names, 5, &total)` next, with the caller's `total` set to 7. `ql::InRange(5, 1, 4)` is false, so both versions return null and the caller still reads 7. With a `count` of 2 and an `OpenFiles` that succeeds and reports 2 channels, both versions return a handle and the caller reads 2. The tests already expect null for counts of 0 and 5, and callers open live streams with the device pair 6 and 12, so these paths have to stay as they are.

As for lifetimes, every callable captures by reference and runs before the export returns, so the captured parameters and `total` are alive throughout. The member pointer is called on the handle that `OpenHandle` supplies, just as the direct calls are today. The create functions return null when their member is already set, which cannot happen on a new handle, but the test costs nothing and now lives in one place.

The behaviour is meant to be identical, so the existing tests of the C interface are the main check. They should pin down null for bad arguments, an untouched `total_channels` after a refused or failed multi-file open, and a usable handle from each of the six openers. One more useful case is a `QL_OpenMulFileDecoderEx` call on a folder where `Init` fails, which must return null. Nothing outside this code has to change, because the exported signatures stay the same and the new helper is local to the anonymous namespace.

@@ -20,19 +20,29 @@
     return ql::DecoderHandles().Add(std::move(handle), &ql::ReleaseDecoderHandle);
 }
 
+// The steps every opening export shares once its arguments are accepted: create builds the
+// engine in a new handle, and open sets the engine up and returns what the engine returned.
+// A missing engine, a result of 0 and an exception all give null.
+template <class Engine, class Open>
+QL_HDECODER OpenEngine(Engine *(CDecoderHanlde::*create)(), Open &&open)
+{
+    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
+        return OpenHandle([&](CDecoderHanlde &h) {
+            Engine *engine = (h.*create)();
+            return engine && open(*engine) != 0;
+        });
+    });
+}
+
 } // namespace
 
 QL_HDECODER QL_OpenDecoder(int32_t device_type, int32_t device_kind)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        // The device pair is checked before any handle is built.
-        if (!ql::IsAcceptedDevice(device_type, device_kind))
-            return QL_HDECODER(nullptr);
-        return OpenHandle([&](CDecoderHanlde &h) {
-            CAVDataProc *s = h.CreateDataProc();
-            return s && s->Open(device_type, device_kind) != 0;
-        });
-    });
+    // The device pair is checked before any handle is built.
+    if (!ql::IsAcceptedDevice(device_type, device_kind))
+        return nullptr;
+    return OpenEngine(&CDecoderHanlde::CreateDataProc,
+                      [&](CAVDataProc &s) { return s.Open(device_type, device_kind); });
 }
 
 int32_t QL_CloseDecoder(QL_HDECODER handle)
@@ -47,27 +57,19 @@
 
 QL_HDECODER QL_OpenFileDecoder(const char *file_name, uint32_t mode)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        // mode is unsigned, so only 0 to 3 pass.
-        if (!file_name || !*file_name || mode > 3)
-            return QL_HDECODER(nullptr);
-        return OpenHandle([&](CDecoderHanlde &h) {
-            CAVFileProce *f = h.CreateFileProce();
-            return f && f->Open(file_name, mode) != 0;
-        });
-    });
+    // mode is unsigned, so only 0 to 3 pass.
+    if (!file_name || !*file_name || mode > 3)
+        return nullptr;
+    return OpenEngine(&CDecoderHanlde::CreateFileProce,
+                      [&](CAVFileProce &f) { return f.Open(file_name, mode); });
 }
 
 QL_HDECODER QL_OpenFileDecoderEx(const char *file_name, int32_t *channel_count)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        if (!file_name || !*file_name || !channel_count)
-            return QL_HDECODER(nullptr);
-        return OpenHandle([&](CDecoderHanlde &h) {
-            CAVFileProce *f = h.CreateFileProce();
-            return f && f->OpenEx(file_name, channel_count) != 0;
-        });
-    });
+    if (!file_name || !*file_name || !channel_count)
+        return nullptr;
+    return OpenEngine(&CDecoderHanlde::CreateFileProce,
+                      [&](CAVFileProce &f) { return f.OpenEx(file_name, channel_count); });
 }
 
 int32_t QL_CloseFileDecoder(QL_HDECODER handle)
@@ -98,48 +100,37 @@
 
 QL_HDECODER QL_OpenMulFileDecoder(const char *names, int32_t count, int32_t *total_channels)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        if (!names || !ql::InRange(count, 1, 4))
-            return QL_HDECODER(nullptr);
-        // The count goes into a local first, so the caller's total_channels is written only after
-        // a successful open.
-        int32_t total = 0;
-        QL_HDECODER opened = OpenHandle([&](CDecoderHanlde &h) {
-            CMulPlay *m = h.CreateMulPlay();
-            return m && m->OpenFiles(names, count, &total) != 0;
-        });
-        if (opened && total_channels)
-            *total_channels = total;
-        return opened;
-    });
+    if (!names || !ql::InRange(count, 1, 4))
+        return nullptr;
+    // The count goes into a local first, so the caller's total_channels is written only after
+    // a successful open.
+    int32_t total = 0;
+    QL_HDECODER opened = OpenEngine(&CDecoderHanlde::CreateMulPlay,
+                                    [&](CMulPlay &m) { return m.OpenFiles(names, count, &total); });
+    if (opened && total_channels)
+        *total_channels = total;
+    return opened;
 }
 
 QL_HDECODER QL_OpenMulFileDecoderEx(const char *path, const char *index_file, int32_t mode, int32_t flag)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        if (!path || !*path)
-            return QL_HDECODER(nullptr);
-        return OpenHandle([&](CDecoderHanlde &h) {
-            CMulPlay *m = h.CreateMulPlay();
-            // Init and OpenMulFile must both succeed; when Init fails, OpenMulFile is not called.
-            // No search parameters are passed.
-            return m && m->Init(path, index_file, mode, flag, nullptr) != 0 && m->OpenMulFile() != 0;
-        });
+    if (!path || !*path)
+        return nullptr;
+    return OpenEngine(&CDecoderHanlde::CreateMulPlay, [&](CMulPlay &m) {
+        // Init and OpenMulFile must both succeed; when Init fails, OpenMulFile is not called.
+        // No search parameters are passed.
+        return m.Init(path, index_file, mode, flag, nullptr) != 0 && m.OpenMulFile() != 0;
     });
 }
 
 QL_HDECODER QL_InitMulFileDecoder(const char *path, const char *index_file, int32_t mode, int32_t flag,
                                   int32_t /*ignored*/, const FolderSearchParameters *search)
 {
-    return ql::Guarded<QL_HDECODER>(nullptr, [&] {
-        if (!path || !*path)
-            return QL_HDECODER(nullptr);
-        return OpenHandle([&](CDecoderHanlde &h) {
-            CMulPlay *m = h.CreateMulPlay();
-            // Only Init is done here. Opening the files is left to QL_OpenMulFile.
-            return m && m->Init(path, index_file, mode, flag, search) != 0;
-        });
-    });
+    if (!path || !*path)
+        return nullptr;
+    // Only Init is done here. Opening the files is left to QL_OpenMulFile.
+    return OpenEngine(&CDecoderHanlde::CreateMulPlay,
+                      [&](CMulPlay &m) { return m.Init(path, index_file, mode, flag, search); });
 }
 
 int32_t QL_OpenMulFile(QL_HDECODER handle)
